Several widget tests spell out the same steps again and again. The two button tests build an identical 100 x 40 button, the button layout test runs a layout by hand before each look at a frame, the image view test repeats a long expression for the width shown and a pair of calls to start a play, and the progress checks alternate a setter with a getter. This hides the expected numbers. State each of these steps once. Keep every expectation, its value and its order, and let a failure still point at the check concerned.

The expectations in these tests are exact numbers, and a reader should be able to go from a comment such as (100 - 25) / 2 = 37.5 straight to the check that uses it. At present the path is cluttered, because the steps that lead to a value are written out each time. I want each repeated step to have one definition, while the numbers stay in the tests.

The first repetition is the button itself. Both button tests create a `Button` of `ButtonType::Custom` with `gfx::Rect(0, 0, 100, 40)`. The layout arithmetic depends on those sides: 100 and 40 appear in the comments about centring, and 100 appears again where a long title is cut. A single `makeButton()` next to `square()` gives this size one home. It takes no arguments, because fonts, titles and images differ between the tests and are better read where they matter.

The second repetition is in the layout test, which calls `layoutIfNeeded()` four times, each time just before it reads a frame. Leaving out one of those calls would make a later check read a frame from the previous layout. For example, after the image is set, the title is expected at x = 47.5, but without a new layout its frame would still be the one at 37.5. Joining the layout with the read makes that mistake harder to make.

I therefore introduce `layOut()`, which runs the pending layout and returns the image frame and the title frame together as `ButtonFrames`. The one step that checks both frames keeps the result in a local, so both values come from the same layout. The other steps look at one member of the result. When the button has no image yet, the helper reads the image view's frame as well, but that read changes nothing and the test ignores it. The image view is always there, since `Button` creates it in its constructor.

The numbers come out as before. For the title "Hello" at font size 10, the present lines set the title, lay out and read `titleLabel().frame()`, which gives (37.5, 14, 25, 12). With the new lines the same setters run in the same order, `layOut(*b).title` triggers the same layout, and the same rectangle comes back. For the long title the width is still 100 - 5 - 20 = 75, now read through `layOut(*b).title.width()`.

An obvious alternative is a helper that takes the expected rectangles and does the comparison itself. I decide against it. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would need a `SCOPED_TRACE` at each call to show which step broke. Helpers that only act and return a value leave the assertion in the test body, where its line number identifies the step and the comment above it explains the number.

In the image view test, `currentImage().size().width` is the way to tell which square is on display, and it occurs in the highlighted check, in the sampling loop and twice at the end. I give it the name `shownWidth()`. It takes a `const ImageView&`, which works because `currentImage()` is a const member. With `v` highlighted the present expression gives 8, and `shownWidth(*v)` gives 8 as well, since it evaluates exactly the same chain of calls. In the loop it is still called before the clock advances, so the sampling moments do not move.

The same test starts an animation twice, and each time it sets the repeat count and then calls `startAnimating()`. The order matters: `ImageView` keeps the repeat count that a running animation started with, so a count set afterwards would probably not affect the current play. A small local `play` holds the pair in the right order. The first play passes 1 and the endless one passes 0. After 10.05 s of the endless play the view is 0.15 s into a cycle of 0.3 s, which is the second frame, so the expected width remains 2, and after `stopAnimating()` it is 7.

I keep `play` as a lambda inside the test instead of placing it beside the other helpers. It has one user and reads naturally next to the animation settings that it completes. `makeButton()` serves two tests, so it belongs at namespace scope. `layOut()` and `shownWidth()` have one test each, but they describe how to read a control and do not depend on the local state of a test, so they sit well with `square()`.

The progress checks are three pairs of `setProgress()` and `progress()`. A local `progressAfter` sets a value and returns what the view then holds, which turns each pair into one line: 1.7 gives 1, -1 gives 0 and NaN gives 0. It captures the one existing `ProgressView`, so the values still go to the same view in the same sequence. Creating a fresh view for each input would also be possible, but it would quietly change what is tested, and this work should not do that. The comment on NaN stays directly above its check.

A table of inputs and results with a loop would be another way to write the progress checks. With three entries it saves nothing, it separates the NaN comment from its assertion, and it again makes all failures share one line. The lambda avoids these drawbacks.

The comment at the top says that layout expectations follow an explicit `layoutIfNeeded()`. That is still true, but the call now happens inside `layOut()`, so the comment should say so, and it should also record that helpers leave the checking to the tests. No new case is needed, because the purpose is to keep the present coverage. What has to hold is that each expectation in these places survives with its value: the three positions around the centred group, the left edge at 5, the width of 75, the image widths and the three progress results.

@@ -3,7 +3,9 @@
  * animation, progress limits and the activity indicator. The fixture installs a fixed text
  * measurer and a manual clock, then shows a 320 x 480 window. Tests drive views through setters or
  * window touches and read the result back at once. Layout expectations follow an explicit
- * layoutIfNeeded(), and animation moves when the test advances the clock.
+ * layoutIfNeeded(), which layOut() runs for a button, and animation moves when the test advances
+ * the clock. The helpers act and read but check nothing, so a failure is reported at the line of
+ * the expectation in the test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,26 @@
 // An image of `points` x `points` at scale 2; its size tells images apart.
 gfx::Image square(int points) { return gfx::Image::create(points * 2, points * 2, 2); }
 
+// The width in points of the image the view shows now, which tells the square() images apart.
+double shownWidth(const ImageView& view) { return view.currentImage().size().width; }
+
+// The button of the button tests. The expected positions are worked out from its 100 x 40 points.
+std::shared_ptr<Button> makeButton() {
+  return View::make<Button>(ButtonType::Custom, gfx::Rect(0, 0, 100, 40));
+}
+
+struct ButtonFrames {
+  gfx::Rect image;
+  gfx::Rect title;
+};
+
+// Runs the button's pending layout and reads where it put the image and the title. The result is
+// a copy: after a further change to the button, call this again.
+ButtonFrames layOut(Button& button) {
+  button.layoutIfNeeded();
+  return {button.imageView().frame(), button.titleLabel().frame()};
+}
+
 class WidgetTest : public ::testing::Test {
  protected:
   void SetUp() override { window_->makeKeyAndVisible(); }
@@ -34,7 +56,7 @@
 };
 
 TEST_F(WidgetTest, ButtonShowsTheValuesOfItsStateWithNormalAsFallback) {
-  auto b = View::make<Button>(ButtonType::Custom, gfx::Rect(0, 0, 100, 40));
+  auto b = makeButton();
   b->setTitle("Send");
   b->setTitle("Sending", kStateHighlighted);
   b->setTitleColor(gfx::Color::black());
@@ -60,29 +82,26 @@
 }
 
 TEST_F(WidgetTest, ButtonLaysOutImageAndTitleAsOneCentredGroup) {
-  auto b = View::make<Button>(ButtonType::Custom, gfx::Rect(0, 0, 100, 40));
+  auto b = makeButton();
   b->setFont(gfx::Font::systemFont(10));
   b->setTitle("Hello");  // 25 x 12
-  b->layoutIfNeeded();
   // Centred: x = (100 - 25) / 2 = 37.5 and y = (40 - 12) / 2 = 14.
-  EXPECT_EQ(b->titleLabel().frame(), gfx::Rect(37.5, 14, 25, 12));
+  EXPECT_EQ(layOut(*b).title, gfx::Rect(37.5, 14, 25, 12));
   b->setImage(square(20));
-  b->layoutIfNeeded();
   // Image and title are 20 + 25 = 45 wide, so the group starts at (100 - 45) / 2 = 27.5 and the
   // title follows at 47.5.
-  EXPECT_EQ(b->imageView().frame(), gfx::Rect(27.5, 10, 20, 20));
-  EXPECT_EQ(b->titleLabel().frame(), gfx::Rect(47.5, 14, 25, 12));
+  const ButtonFrames frames = layOut(*b);
+  EXPECT_EQ(frames.image, gfx::Rect(27.5, 10, 20, 20));
+  EXPECT_EQ(frames.title, gfx::Rect(47.5, 14, 25, 12));
   b->setContentHorizontalAlignment(ContentHorizontalAlignment::Left);
   b->setContentEdgeInsets({0, 5, 0, 0});
-  b->layoutIfNeeded();
-  EXPECT_EQ(b->imageView().frame().x(), 5);
+  EXPECT_EQ(layOut(*b).image.x(), 5);
   // Width is the left inset 5 + image 20 + title 25; height is the taller of the two, 20.
   EXPECT_EQ(b->sizeThatFits({}), (gfx::Size{50, 20}));
   // A title too long for the button is cut to the room left.
   b->setTitle("a very long title indeed");
-  b->layoutIfNeeded();
   // 100 - 5 for the inset - 20 for the image leaves 75.
-  EXPECT_EQ(b->titleLabel().frame().width(), 75);
+  EXPECT_EQ(layOut(*b).title.width(), 75);
 }
 
 TEST_F(WidgetTest, SwitchTogglesOnTapOnly) {
@@ -108,16 +127,20 @@
   auto v = View::make<ImageView>(square(7), square(8));
   EXPECT_EQ(v->frame(), gfx::Rect(0, 0, 7, 7));
   v->setHighlighted(true);
-  EXPECT_EQ(v->currentImage().size().width, 8);
+  EXPECT_EQ(shownWidth(*v), 8);
   v->setHighlighted(false);
   v->setAnimationImages({square(1), square(2), square(3)});
   v->setAnimationDuration(0.3);
-  v->setAnimationRepeatCount(1);
-  v->startAnimating();
+  // A play keeps the repeat count it started with, so the count is set first.
+  const auto play = [&](int repeatCount) {
+    v->setAnimationRepeatCount(repeatCount);
+    v->startAnimating();
+  };
+  play(1);
   std::vector<double> seen;
   for (int i = 0; i < 4; ++i) {
     // Read before advancing, so the samples fall at 0, 0.1, 0.2 and 0.3 s, with 0.1 s per frame.
-    seen.push_back(v->currentImage().size().width);
+    seen.push_back(shownWidth(*v));
     clock_->advance(0.1);
   }
   // One cycle of three frames, then the still image again.
@@ -126,23 +149,23 @@
 
   // A repeat count of 0 loops until stopped. 10.05 s is 33 cycles of 0.3 s plus 0.15 s, which
   // lands in the second frame.
-  v->setAnimationRepeatCount(0);
-  v->startAnimating();
+  play(0);
   clock_->advance(10.05);
-  EXPECT_EQ(v->currentImage().size().width, 2);
+  EXPECT_EQ(shownWidth(*v), 2);
   v->stopAnimating();
-  EXPECT_EQ(v->currentImage().size().width, 7);
+  EXPECT_EQ(shownWidth(*v), 7);
 }
 
 TEST_F(WidgetTest, ProgressAndActivityIndicator) {
   auto p = View::make<ProgressView>();
-  p->setProgress(1.7);
-  EXPECT_EQ(p->progress(), 1);
-  p->setProgress(-1);
-  EXPECT_EQ(p->progress(), 0);
+  const auto progressAfter = [&](double progress) {
+    p->setProgress(progress);
+    return p->progress();
+  };
+  EXPECT_EQ(progressAfter(1.7), 1);
+  EXPECT_EQ(progressAfter(-1), 0);
   // NaN compares false with every bound, so a plain clamp could let it through; it must end as 0.
-  p->setProgress(std::nan(""));
-  EXPECT_EQ(p->progress(), 0);
+  EXPECT_EQ(progressAfter(std::nan("")), 0);
 
   auto a = View::make<ActivityIndicatorView>(ActivityIndicatorView::Style::WhiteLarge);
   EXPECT_EQ(a->bounds().size, (gfx::Size{37, 37}));
